When a tokenizing case or one of the two whole-block image comparisons in the text block tests fails, gtest prints the objects involved as raw bytes. It does not show which runs a line was cut into, or where two images part. Such a failure should be readable by itself. For a line, it should show the kind and text of each run, both as produced and as expected. For an image, it should show the two sizes when they differ, and otherwise the first differing pixel with both grey values. What the tests accept must stay the same.

The tokenizing loop compares two vectors of `Token` with `EXPECT_EQ` and adds `c.name` to the message. The name says which case broke, but the values that gtest prints for it are of little use. `Token` has no stream operator and no gtest printer, so gtest falls back to writing out each element as an object of so many bytes in hexadecimal. The kind then shows up as a few bytes of an enum, and the text as the inside of a `std::string`.

The two image comparisons are worse off. One checks a rendered block against `expected` for each alignment, and the other checks two renders of the same text against each other. `Image` keeps its pixels in a vector, so the dumped bytes hold the dimensions, the format and the vector's own bookkeeping, but not a single pixel. If two blocks have the same size and differ in one column, the output proves only that they are unequal. Whoever reads it has to add a loop by hand to find the place.

I want the comparison to explain itself, so I put two helpers beside `text` and `emoji` that return `testing::AssertionResult`. `same_runs` first applies the same `==` on the vectors that `EXPECT_EQ` applies now, and only on a mismatch does it describe both sides. `same_image` does the same with `Image`'s `==`. The verdict therefore always comes from the existing equality operators, and the new code only affects what a failure says. The checks stay non-fatal, so the loops still go on to the remaining cases.

The obvious alternative is a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, so they would have to stand in `tagforge` itself, because an overload inside the unnamed namespace is not found. `Image` is probably compared in other test files too. If those are linked into the same binary, gtest's printing templates for `Image` would then be instantiated with different meanings in different files, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that. A printer for `Image` would also have to show one image at a time, while the useful fact is where two images differ.

The truncated emoji case shows the gain for runs. Its input is the three bytes `\xf0\x9f\x98`, and the expected result is one text run. Suppose `_tokenize` returned those bytes as an emoji run. Today both sides print as a byte dump, and the only difference that matters is somewhere in the bytes of the kind. With `same_runs` the message says that the line is cut into `emoji "\xF0\x9F\x98"` instead of `text "\xF0\x9F\x98"`. The string goes through `testing::PrintToString`, so invalid bytes and control characters come out escaped and cannot garble the terminal.

For images, suppose a render is 113x92 and the expected block is 114x92. `same_image` then reports exactly those two sizes and stops, since comparing pixels by position would read past the smaller image. If both are 114x92 and the first difference in row order is at column 12 of row 5, the message reads "pixel 12,5 is 0, expected 255". I convert the grey values to `int`, because `at` returns `std::uint8_t`, which a stream would write as a character.

Two edge cases need a sentence of their own. An empty vector of runs would otherwise leave a blank after "cut into", so `describe_runs` says "no runs" there. Two images can also have equal sizes and equal first channels and still compare unequal, because `Image` carries a format and may have several channels. Text blocks are grey, so I do not expect this to happen, but the function has to return something, and a failure that names the format or another channel is honest.

No expected value changes, so these tests pass or fail exactly as before, and passing runs exercise the success path of both helpers. The failure path never runs in a green suite. It is worth checking once by hand, by altering an expected run and an expected pixel locally and reading the output. I see no need for permanent tests of the helpers, as they decide nothing beyond what `==` already decides.

@@ -29,6 +29,39 @@
 // These two helpers keep the expected runs below short enough to read beside their input.
 Token text(std::string s) { return {TokenKind::Text, std::move(s)}; }
 Token emoji(std::string s) { return {TokenKind::Emoji, std::move(s)}; }
+
+// gtest cannot print a Token or an Image and would show a failed comparison as raw object bytes.
+// The helpers below compare with == and, on a mismatch, say in words what differs.
+std::string describe_runs(const std::vector<Token>& runs) {
+    if (runs.empty()) return "\n  no runs";
+    std::string out;
+    for (const Token& run : runs) {
+        out += run.kind == TokenKind::Emoji ? "\n  emoji " : "\n  text ";
+        out += testing::PrintToString(run.text);
+    }
+    return out;
+}
+
+testing::AssertionResult same_runs(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut into" << describe_runs(actual) << "\ninstead of"
+                                       << describe_runs(expected);
+}
+
+// Names the first differing pixel in row order, or the sizes when those differ already.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(actual.at(x, y)) << ", expected "
+                       << static_cast<int>(expected.at(x, y));
+    return testing::AssertionFailure() << "the images differ in format or in a channel after the first";
+}
 
 struct TokenizeCase {
     const char* name;
@@ -77,7 +110,7 @@
         {"malformed bytes stay text", "\xff" + GRIN + "\xe2\x86", {text("\xff"), emoji(GRIN), text("\xe2\x86")}},
         {"truncated emoji is text", "\xf0\x9f\x98", {text("\xf0\x9f\x98")}},
     };
-    for (const TokenizeCase& c : cases) EXPECT_EQ(_tokenize(c.line), c.runs) << c.name;
+    for (const TokenizeCase& c : cases) EXPECT_TRUE(same_runs(_tokenize(c.line), c.runs)) << c.name;
 }
 
 // A break ends a line and does not open another, so "a\n" is one line, and an empty string still
@@ -241,7 +274,7 @@
         copy_into(expected, *tile, c.short_line_x + 1, tile_y);
         copy_into(expected, *tile, 1, lh + tile_y);
         copy_into(expected, *tile, run + 1, lh + tile_y);
-        EXPECT_EQ(render_text_block(GRIN + "\n" + GRIN + GRIN, 40, true, c.align), expected) << c.align;
+        EXPECT_TRUE(same_image(render_text_block(GRIN + "\n" + GRIN + GRIN, 40, true, c.align), expected)) << c.align;
     }
 }
 
@@ -264,7 +297,7 @@
     const std::string text = "Mixed " + WAVE + " text\nsecond line \u00A9";
     // The faces opened by one render are used again by the other, so nothing left over in them may
     // change the picture.
-    EXPECT_EQ(render_text_block(text, 31, false, "right"), render_text_block(text, 31, false, "right"));
+    EXPECT_TRUE(same_image(render_text_block(text, 31, false, "right"), render_text_block(text, 31, false, "right")));
 }
 
 TEST_F(TextBlockTest, MalformedUtf8IsDrawn) {
